The file tests write files and always close them properly, so nothing here pins what happens when a run drops a file halfway, or appends after an unfinished last line. Names chosen beside an earlier file, and names looked up in the receiving folder, are not checked here either. Operators rely on earlier data surviving a broken reception. Please cover these cases. Also check that a failed write keeps its reason, that a missing receiving folder is reported as such, and that field file failures give a reason and leave the folder as it was. The existing checks must stay.

I start from the table of writes in FilesAreOpenedUnderTheirNumbersWhateverTheirCase. Each row opens LOG.TXT or NEW.TXT under FileNumber::kReceive, writes one text, calls Close, resets the file with CloseFile and compares the content. Every row takes the successful route. Because Close always precedes CloseFile, a regression in which a dropped file stays in the folder would pass this loop.

That gap matters because keeping and dropping are different operations in this program. EngineFile::Close puts a written file in place whole, while RunState::CloseFile on a file that was not closed first takes it back, and CloseAllFiles does the same for whatever is being written. A reception that breaks off depends on the second behaviour, and that is when an operator could lose yesterday's data.

The loop also misses a case of appending. Its three append texts, "ONE\n", "TWO\n" and "3\n", all end their line. The one text without an end, "SHORT", goes to NEW.TXT with appendMode off, and the next row replaces it. So the rule that appended lines start on a line of their own is never exercised by these rows.

I want one small fixture method for the sequence of opening, writing, closing if wanted, and resetting. I call it Put, with the closing as a parameter that defaults to true. The existing loop can then use it, and the new cases differ only in passing false. Copying the four statements into each new case would hide the one difference that matters, which is whether Close is called.

The loop must lose nothing in that move. Put therefore keeps the assertion on the open and the expectations on Write and Close. An ASSERT_EQ inside a helper only leaves the helper, though, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed open then still ends the test, as it does today, and the file pointer is never dereferenced when it is empty.

For dropped writes I use a table with the append setting, what stands at the name beforehand, and the lines expected after a later successful write. TempDir::Held reports "-" for a name that holds nothing, so one comparison covers both a missing file and an existing one. I also compare dir.Names() before and after the drop, because a temporary file left beside the data would be a fault that the content check alone does not notice.

Take the row with appendMode on and "OLD" already in the file. Put writes "HALF\r\n" and drops it, so the file must hold "OLD" again. A second Put writes "WHOLE\r\n" and closes it, and reading the file must give "OLD|WHOLE|". If the two texts were simply joined, the reader would return "OLDWHOLE|" instead, and the row would fail. Under the present loop no input reaches that comparison.

I compare lines rather than raw bytes there on purpose. The line end that the engine puts before appended text may be CR LF or LF, and I would have to check which one it is. ReadLine accepts either, so the check states the promise about lines and does not fix a detail that I have only guessed. Writing the file again straight after the drop also shows that the drop leaves the name usable.

Replacing deserves one further check, in the middle of the write. NEW.TXT holds "OLD\r\n", and after each of the writes "A\r\n" and "B\r\n" it must still hold exactly that. Only after Close may it read "A\r\nB\r\n". Then I open it once more, write "C\r\n" and call CloseAllFiles without closing, and the content must remain "A\r\nB\r\n". I do not make the same check in the middle of an append, since appending works in place and the earlier content is not set aside.

Names belong to the same concern, because a run that keeps earlier files chooses a free name through FreeName. With stock.txt, STOCK-2.TXT and STOCK-3.FLD in the folder, STOCK.TXT must become STOCK-3.TXT when only the data file counts, and STOCK-4.TXT when its field file counts too. The lower-case stock.txt makes the case rule part of the test. I then write to the free name and confirm that stock.txt still holds its own text.

NameInFolder gets rows in both character sets, because engine text is single-byte and folder entries are UTF-8. "CAF\311.TXT" has to find "caf\303\251.txt", and an absent "\243NEW.TXT" has to come back as "\302\243NEW.TXT". I leave out two files that differ only in case, since a file system that ignores case cannot hold both. For these checks the test opens its own disk::Directory, so the folder's lifetime does not depend on what the run holds, and I include disk/directory.h directly for it.

Failures need sharpening as well. The errors table checks RuntimeErrorForErrno and MapFileError one at a time, but not WriteFailed, which combines a code with a reason. I add ENOSPC and ENOENT, expecting kDiskFull and kPathNotFound, and look for the reason inside failureDetail rather than requiring equality, because advice might be added around it. A missing receiving folder must likewise give no folder from TargetFolder, kPathNotFound and a reason.

The end of the field file test checks codes, linkStatus and that BUSY.FLD is still a directory, but it does not look at failureDetail or at the other names in the folder. I add both, and I clear failureDetail between the two failures so that the second check cannot pass on the first one's text. A data file named like its own field file gets no field file, so with SAME.FLD as both names the call must return kOk and leave the data alone. I set fileName back to DATA.TXT afterwards so that the failures below run with the name they have today.

Everything stays within the tests, and no engine behaviour changes. The new expectations rest on the contracts of the functions they call, so they should hold with the program as it stands, although they still have to be run. I keep the two new groups as separate tests, because a failure in the name rules should not be reported as a failure of writing. The opening comment of the file gains the two new subjects, since it serves as the summary of what is covered.

@@ -1,4 +1,5 @@
-// File arguments and short names, opening and failure codes, field lists and files, lines read.
+// File arguments and short names, opening and failure codes, files written and taken back, names
+// in the folder, field lists and files, lines read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 
 #include "base/engine_file.h"
 #include "base/text.h"
+#include "disk/directory.h"
 #include "files/field_definitions.h"
 #include "files/field_file.h"
 #include "files/file_names.h"
@@ -70,6 +72,16 @@
     int Open(const std::string& directory, const std::string& name, const char* mode = "I",
              FileNumber number = FileNumber::kSend) {
         return Number(OpenFile(state, directory, name, number, mode));
+    }
+    // Writes text to a file of the test directory, then closes it or, without `close`, drops it.
+    void Put(const std::string& name, const std::string& text, const char* mode = "O",
+             bool close = true) {
+        ASSERT_EQ(Open(here, name, mode, FileNumber::kReceive), 0) << name;
+        EXPECT_EQ(state.file(FileNumber::kReceive)->Write(text), 0) << name;
+        if (close) {
+            EXPECT_EQ(state.file(FileNumber::kReceive)->Close(), 0) << name;
+        }
+        state.CloseFile(FileNumber::kReceive);
     }
     void Expect(std::span<const Row> rows, const std::function<ResultCode(const std::string&)>& run,
                 const std::function<std::string()>& describe) {
@@ -127,12 +139,10 @@
         {true, "A", "3\n", "ONE\nTWO\n3\n"}, {false, "O", "LONGER\n", "LONGER\n"},
         {false, "O", "SHORT", "SHORT"},      {false, "A", "NEW\n", "NEW\n"}};
     for (const auto& [append, mode, text, after] : writes) {
+        const std::string name = append ? "LOG.TXT" : "NEW.TXT";
         state.appendMode = append;
-        ASSERT_EQ(Open(here, append ? "LOG.TXT" : "NEW.TXT", mode, FileNumber::kReceive), 0);
-        EXPECT_EQ(state.file(FileNumber::kReceive)->Write(text), 0);
-        EXPECT_EQ(state.file(FileNumber::kReceive)->Close(), 0);
-        state.CloseFile(FileNumber::kReceive);
-        EXPECT_EQ(dir.Read(append ? "LOG.TXT" : "NEW.TXT"), after) << text;
+        ASSERT_NO_FATAL_FAILURE(Put(name, text, mode));
+        EXPECT_EQ(dir.Read(name), after) << text;
     }
     ASSERT_EQ(Open(here, "LOG.TXT"), 0);   // reading ignores the append mode
     EXPECT_EQ(Open(here, "LOG.TXT"), 99);  // the number is in use; the open file stays untouched
@@ -179,6 +189,11 @@
         EXPECT_EQ(RuntimeErrorForErrno(error, true), number) << error;
         EXPECT_EQ(Number(MapFileError(number)), code) << number;
     }
+    // A failed write keeps its reason beside the code; a folder that went away is a missing path.
+    const std::string reason = "LOG.TXT could not be written";
+    EXPECT_EQ(WriteFailed(state, reason, ENOSPC), result::kDiskFull);
+    EXPECT_NE(state.failureDetail.find(reason), std::string::npos) << state.failureDetail;
+    EXPECT_EQ(WriteFailed(state, reason, ENOENT), result::kPathNotFound);
 }
 
 TEST_F(FilesTest, FieldListsAndFieldFiles) {
@@ -220,16 +235,98 @@
               "* Field definitions of a data file received from a BHT handheld\r\n"
               "file    DATA.TXT\r\ndate    12-06-2026 09:05:07\r\nsize    8421119\r\n"
               "records 32767\r\nfields  7 8\r\n");
-    // What is no file (a directory, a device) is never replaced; that and a missing folder fail.
+    // A data file named like its own field file gets none: the data stays.
+    dir.Write("SAME.FLD", "OWN\r\n");
+    state.fileName = state.fieldFileName = "SAME.FLD";
+    EXPECT_EQ(WriteFieldFile(state), result::kOk);
+    EXPECT_EQ(dir.Read("SAME.FLD"), "OWN\r\n");
+    state.fileName = "DATA.TXT";
+    // What is no file (a directory, a device) is never replaced; that and a missing folder fail,
+    // each with its reason, and leave nothing behind.
     std::filesystem::create_directory(dir.path() / "BUSY.FLD");
     state.fieldFileName = "BUSY.FLD";
     EXPECT_EQ(WriteFieldFile(state), result::kGeneralFailure);
     EXPECT_EQ(state.link.linkStatus, 99);
+    EXPECT_NE(state.failureDetail, "");
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "BUSY.FLD"));
+    state.failureDetail.clear();
     state.filePath = here + "NODIR/";
     EXPECT_EQ(WriteFieldFile(state), result::kPathNotFound);
     EXPECT_EQ(state.link.linkStatus, 71);
+    EXPECT_NE(state.failureDetail, "");
+    EXPECT_EQ(dir.Names(), "BUSY.FLD|DATA.FLD|SAME.FLD");
     EXPECT_FALSE(state.AnyFileOpen());
+}
+
+TEST_F(FilesTest, AWrittenFileIsKeptWhenClosedAndTakenBackWhenDropped) {
+    // Appending or not, what stood at the name ("-" for nothing) and the lines after a closed
+    // write. A dropped write before it changes nothing; appended text starts on its own line.
+    const std::tuple<bool, std::string, std::string> rows[] = {{false, "-", "WHOLE|"},
+                                                               {false, "OLD\r\n", "WHOLE|"},
+                                                               {true, "-", "WHOLE|"},
+                                                               {true, "OLD\r\n", "OLD|WHOLE|"},
+                                                               {true, "OLD", "OLD|WHOLE|"}};
+    int count = 0;
+    for (const auto& [append, earlier, lines] : rows) {
+        const std::string name = "FILE" + std::to_string(++count) + ".TXT";
+        if (earlier != "-") {
+            dir.Write(name, earlier);
+        }
+        const std::string names = dir.Names();
+        state.appendMode = append;
+        ASSERT_NO_FATAL_FAILURE(Put(name, "HALF\r\n", "O", false));
+        EXPECT_EQ(dir.Held(name), earlier) << name;
+        EXPECT_EQ(dir.Names(), names) << name;
+        ASSERT_NO_FATAL_FAILURE(Put(name, "WHOLE\r\n"));
+        ASSERT_EQ(Open(here, name), 0) << name;
+        EXPECT_EQ(Lines(*state.file(FileNumber::kSend)), lines) << name;
+        state.CloseAllFiles();
+    }
+    // A file being replaced holds its earlier text until the new one is closed.
+    state.appendMode = false;
+    dir.Write("NEW.TXT", "OLD\r\n");
+    ASSERT_EQ(Open(here, "NEW.TXT", "O", FileNumber::kReceive), 0);
+    for (const char* text : {"A\r\n", "B\r\n"}) {
+        EXPECT_EQ(state.file(FileNumber::kReceive)->Write(text), 0);
+        EXPECT_EQ(dir.Read("NEW.TXT"), "OLD\r\n") << text;
+    }
+    EXPECT_EQ(state.file(FileNumber::kReceive)->Close(), 0);
+    state.CloseAllFiles();
+    EXPECT_EQ(dir.Read("NEW.TXT"), "A\r\nB\r\n");
+    ASSERT_EQ(Open(here, "NEW.TXT", "O", FileNumber::kReceive), 0);
+    EXPECT_EQ(state.file(FileNumber::kReceive)->Write("C\r\n"), 0);
+    state.CloseAllFiles();  // drops it as CloseFile does
+    EXPECT_EQ(dir.Read("NEW.TXT"), "A\r\nB\r\n");
+}
+
+TEST_F(FilesTest, NamesAreFoundOrFreeInTheFolderWhateverTheirCase) {
+    dir.Write("stock.txt", "1\r\n");
+    for (const char* name : {"STOCK-2.TXT", "STOCK-3.FLD", "\302\243data.txt", "caf\303\251.txt"}) {
+        dir.Write(name, "");
+    }
+    disk::Failure failure;
+    const auto folder = disk::Directory::Open(dir.path(), failure);
+    ASSERT_NE(folder, nullptr) << failure.what;
+    const std::tuple<std::string, std::string> found[] = {
+        {"STOCK.TXT", "stock.txt"},           {"STOCK-2.TXT", "STOCK-2.TXT"},
+        {"\243DATA.TXT", "\302\243data.txt"}, {"CAF\311.TXT", "caf\303\251.txt"},
+        {"\243NEW.TXT", "\302\243NEW.TXT"}};
+    for (const auto& [name, entry] : found) {
+        EXPECT_EQ(NameInFolder(*folder, name), entry) << entry;
+    }
+    // A number is free when the data file and, if it gets one, its field file are.
+    EXPECT_EQ(FreeName(*folder, "OTHER.TXT", true), "OTHER.TXT");
+    EXPECT_EQ(FreeName(*folder, "STOCK.TXT", true), "STOCK-4.TXT");
+    EXPECT_EQ(FreeName(*folder, "STOCK.TXT", false), "STOCK-3.TXT");
+    ASSERT_NO_FATAL_FAILURE(Put(FreeName(*folder, "STOCK.TXT", false), "2\r\n"));
+    EXPECT_EQ(dir.Read("stock.txt"), "1\r\n");
+    EXPECT_EQ(dir.Read("STOCK-3.TXT"), "2\r\n");
+    // A folder that is not there is a missing path, with its reason.
+    state.filePath = here + "NODIR/";
+    ResultCode code = result::kOk;
+    EXPECT_EQ(TargetFolder(state, code), nullptr);
+    EXPECT_EQ(code, result::kPathNotFound);
+    EXPECT_NE(state.failureDetail, "");
 }
 
 TEST_F(FilesTest, LinesEndAtCrCrLfOrLfAndAtMost32767AreSent) {
